The opening comment of the spawner manager tests says that the stop at the kill limit sends 111 to the spawners, but no check looks for that message. Other rules of the group are unchecked too: the wave size drawn between its bounds and lowered to a cap, the available count of a group without spawners, an id reaching all twelve spawner entries, the selection ending at an empty entry, and the progress message staying away below its threshold. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top lists what the tests are for, and one item is "the stop at the kill limit with 111 to the spawners". The kill limit case checks the flags, the saved word and the progress message, but its only look at the received messages filters on id 2 and kind 9. If the manager stopped sending 111, that case would still pass. This is the gap I want to close first, because the comment already promises the check.

The remaining gaps are of the same sort. The manager's declarations state rules for the wave size, for the available count without spawners, for ids sent to the group and for the selection's walk. Each of them can be checked with a direct call and without a generated actor, so they fit this fixture well.

Observing 111 needs an object that keeps what it receives. A real spawner probably consumes its messages, and I do not want a check that depends on when it does so. The fixture's Receiver() records every message with its receiver, and the progress check already relies on it. I therefore put a second receiver, the witness, into spawner entry 2, behind the two real spawners.

The witness takes its place only just before the group reaches four kills. It does not run the spawner's model, so I keep it out of the array while the earlier part of the test depends on ordinary management. The counted group is still the two real spawners, and Group(0, 0, 2, 2) still gives the sum of four kills that starts the stop. The typed reads should give zero for an object of another model, so the witness should add nothing to the sums.

I do not assume at which point of the stop the id leaves. It may go when the stop begins or when its delay is over. The check therefore stands after the 110 frames of 0.1 s, beside the one for kStopped, and asks for at least one message with id 111 and parameter 0. Demanding exactly one would claim more about the stop than the comment says.

Counting messages by receiver, id and parameter is now needed in several places. The present lambda spells out the whole std::count_if call for one fixed triple. I move that predicate into a fixture member, Taken, and the lambda becomes a call with receiver, 2 and 9. It counts the same entries as before, and both existing expectations of one progress message remain.

The progress message is currently tested only once the threshold has been reached. With kills of 1 and 1 the sum is 2, the threshold is 2, and one message is expected. A manager that sent the message at the first kill, or at none, would also pass. I add ten runs with kills of 1 and 0 first and expect zero messages, then let the second kill arrive. To make that possible, the lambda has to be defined before the first loop.

Those extra runs do not disturb the later checks. They take place before the save message and before the kill limit, and the living count stays at 2, as in the loop that follows. One kill is also below the kill limit of 4, so the group keeps running.

For the group without spawners, the first test already expects 999999 living and 9999 kills. The third sum, the available count, has no check. It should give 9999 as well, so I add the call directly after the other two, where mi_SpawnerCount is already 0.

The wave size is drawn from the minimum to below the maximum, and then lowered to a cap unless the cap is 9999. I use a small table with the lowest and highest permitted result of each row. With bounds 2 and 3 and no cap, the only result is 2. With bounds 4 and 8 and a cap of 3, every draw exceeds the cap, so the result is always 3. With bounds 2 and 6 and a cap of 4, the result lies between 2 and 4.

The draw is random, so each row is repeated 32 times and checked against its range. I do not require every value of a range to turn up, because that would make the test depend on the random sequence. An inclusive maximum would still show reliably in the row with bounds 2 and 3, where any 3 is a failure. A cap that is ignored would fail at once in the rows where all draws lie above it.

For ids sent to the group, I fill all twelve entries with receivers and send 111 through fn_Spawners_SendId. The spawner count from the initialisation is still 2 at that moment, so a walk limited by the count would leave ten receivers without a message. The two spawners then return to their entries and the others are emptied before any frame runs. The manager never has to manage a group of twelve recorders, while the receivers still get the frames in which they record.

The existing selection test covers a deactivated first spawner. The walk also ends at an empty entry, and I check that from both sides. With entry 1 empty, the walk passes only spawners[0], which has the same room as the second spawner, so it becomes the current one. With entry 0 empty and spawners[1] behind it, nothing is selected. I clear mo_CurrentSpawner before each call, so that an old choice cannot satisfy or break the check.

I considered folding these rules into the existing tests, but a failing wave size inside a limits test would be hard to read, so the new rules have cases of their own. Only the progress threshold, the available count and the 111 of the stop go into existing tests, since the state they need is already built there. The opening comment gains the new subjects, so that its list and the checks agree.

@@ -1,6 +1,7 @@
 // The spawner manager over two respawning spawners: the request rule under the alive and kill limits, the
 // five offers of a refused wave, the progress message sent once, the stop at the kill limit with 111 to
-// the spawners, the saved word, the alive limit raised later and the group sums.
+// the spawners, the saved word, the alive limit raised later, the group sums, the drawn wave size, an id to
+// every spawner entry and the end of the selection's walk.
 #include "tests/scripts/enemies/coordination/combat_manager_fixture.h"
 
 #include "engine/ai/natives/aiobjflags.h"
@@ -79,6 +80,13 @@
         Set(Spawner(0), S::mi_KillCount, kills0);
         Set(Spawner(1), S::mi_KillCount, kills1);
     }
+    // The messages with this id and parameter that a receiver has kept since the test began.
+    long Taken(const OBJ_GameObject* by, std::int32_t id, std::int32_t parameter) const
+    {
+        return std::count_if(Received().begin(), Received().end(),
+                             [&](const ReceivedMessage& r)
+                             { return r.receiver == by && r.message.id == id && r.message.i1 == parameter; });
+    }
     // One run of the main track with the request timer out; the refusals it drew (each one offer).
     long Offers()
     {
@@ -116,6 +124,9 @@
     M::fni_GetKillCount(RefOf(managerObject), &kills);
     EXPECT_EQ(live, 999999);
     EXPECT_EQ(kills, 9999);
+    std::int32_t available = 0;
+    M::fni_GetAvailableCount(RefOf(managerObject), &available);
+    EXPECT_EQ(available, 9999);
 }
 
 // A wave needs live <= alive limit - wave size, and wave + live + kills <= kill limit. Both bounds
@@ -166,6 +177,15 @@
     // The set-up leaves the key at -1; a real one is needed here to find the saved record.
     Set(m, M::mi_InstanceKey, 0x5C00E0A1);
     M::fn_Start(RefOf(managerObject));
+    // Counts the whole log again on each call, so the last check also covers the frames of the
+    // stop.
+    auto progress = [&] { return Taken(receiver, 2, 9); };
+    Group(2, 0, 1, 0);
+    for (int i = 0; i < 10; ++i)
+    {
+        Offers();
+    }
+    EXPECT_EQ(progress(), 0) << "one kill is short of the threshold";
     // The kills are summed over the group: 1 + 1 reaches the threshold although neither spawner
     // does so alone.
     Group(2, 0, 1, 1);
@@ -173,14 +193,6 @@
     {
         Offers();
     }
-    // Counts the whole log again on each call, so the last check also covers the frames of the
-    // stop.
-    auto progress = [&]
-    {
-        return std::count_if(Received().begin(), Received().end(),
-                             [&](const ReceivedMessage& r)
-                             { return r.receiver == receiver && r.message.id == 2 && r.message.i1 == 9; });
-    };
     EXPECT_EQ(progress(), 1) << "once at 2 kills, whatever the frames";
     // Message 7 with the value 1 makes the manager save itself in the next frame. At this point
     // the saved word holds the running bit only.
@@ -188,6 +200,10 @@
     Frame();
     ASSERT_NE(AI_InstRec_Find(0x5C00E0A1), 0);
     EXPECT_EQ(AI_InstRec_GetValue(), M::kSavedRunning);
+    // A receiver in the entry behind the two spawners keeps what the stop sends to the group. It
+    // comes in only now, so that the frames before ran with real spawners alone.
+    OBJ_GameObject* witness = Receiver();
+    SetAt(m, M::mao_Spawners, 2, RefOf(witness));
     // 2 + 2 kills reach the limit of 4, and nobody is left alive.
     Group(0, 0, 2, 2);
     Offers();
@@ -201,6 +217,7 @@
     Frames(110, 0.1f);
     EXPECT_NE(Get(m, M::mi_Flags) & M::kStopped, 0) << "the stop's ten seconds";
     EXPECT_EQ(Get(m, M::mi_Flags) & M::kRunning, 0);
+    EXPECT_GT(Taken(witness, 111, 0), 0) << "the stop's id to the spawners";
     EXPECT_EQ(progress(), 1);
 }
 
@@ -233,4 +250,75 @@
     EXPECT_EQ(Get(m, M::mi_ActorInCurrent), 0);
 }
 
+TEST_F(SpawnerManagerTest, TheSelectionEndsAtTheFirstEmptyEntry)
+{
+    // Without the second entry the first spawner is the last one walked.
+    SetAt(m, M::mao_Spawners, 1, kNoObject);
+    Set(m, M::mo_CurrentSpawner, kNoObject);
+    M::fn_SelectCurrentSpawner(RefOf(managerObject));
+    EXPECT_EQ(Get(m, M::mo_CurrentSpawner), RefOf(spawners[0]));
+    // The second spawner has room, but it now stands behind an empty entry.
+    SetAt(m, M::mao_Spawners, 0, kNoObject);
+    SetAt(m, M::mao_Spawners, 1, RefOf(spawners[1]));
+    Set(m, M::mo_CurrentSpawner, kNoObject);
+    M::fn_SelectCurrentSpawner(RefOf(managerObject));
+    EXPECT_EQ(Get(m, M::mo_CurrentSpawner), kNoObject);
+}
+
+// The maximum itself is never drawn, and a cap of 9999 means no cap.
+TEST_F(SpawnerManagerTest, TheWaveSizeIsDrawnBelowTheMaximumAndLoweredToTheCap)
+{
+    struct Case
+    {
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t cap;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    const Case cases[] = {
+        {2, 3, 9999, 2, 2}, {2, 6, 9999, 2, 5}, {2, 3, 1, 1, 1}, // the cap is below every draw
+        {4, 8, 3, 3, 3},    {2, 6, 4, 2, 4},                     // only a 5 is lowered
+    };
+    for (const Case& c : cases)
+    {
+        // 264 is a minimum of 2, a maximum of 6 and a cap of 4.
+        SCOPED_TRACE(c.min * 100 + c.max * 10 + c.cap);
+        Set(m, M::mi_WaveMin, c.min);
+        Set(m, M::mi_WaveMax, c.max);
+        // The size is random, so each row is drawn several times.
+        for (int i = 0; i < 32; ++i)
+        {
+            std::int32_t size = 0;
+            M::fni_ChooseWaveSize(RefOf(managerObject), &size, c.cap);
+            EXPECT_GE(size, c.lowest);
+            EXPECT_LE(size, c.highest);
+        }
+    }
+}
+
+TEST_F(SpawnerManagerTest, AnIdForTheGroupGoesOnceToEachOfTheTwelveEntries)
+{
+    std::array<OBJ_GameObject*, 12> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i] = Receiver();
+        SetAt(m, M::mao_Spawners, static_cast<std::int64_t>(i), RefOf(entries[i]));
+    }
+    // The count is still that of the initialisation; the walk must not be limited by it.
+    EXPECT_EQ(Get(m, M::mi_SpawnerCount), 2);
+    M::fn_Spawners_SendId(RefOf(managerObject), 111);
+    // The real group is put back before the manager runs again.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SetAt(m, M::mao_Spawners, static_cast<std::int64_t>(i), i < 2 ? RefOf(spawners[i]) : kNoObject);
+    }
+    Frames(2);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Taken(entries[i], 111, 0), 1);
+    }
+}
+
 } // namespace enemies_spawnermanager_test
